When the focused control stops being a tab stop, for example because its own click handler disables or hides it, pressing Tab throws the user back to the window's first stop, and Shift+Tab to the last one. Someone halfway down a long entry form loses their place for no reason they can see. Tab and Shift+Tab should instead continue from where the focused control stands in the window's tab order. Moves from a control that is a tab stop should stay as they are, and so should moves in a window without a focused control.

focusNext() takes the tab sequence, looks for the focused control in it with std::find, and steps one index forwards or backwards with wrapping. When the search fails, it takes seq.front(), or seq.back() when going backwards. That fallback is right when there is no focus at all. It is wrong when a control does have the focus but is missing from the sequence.

The control goes missing because collectTab() leaves out any control that is hidden or disabled, together with everything inside it. It also leaves out a Tab control itself, and any control whose acceptsFocus() is false. The focus can still rest on such a control, most simply when a handler disables the button that was just pressed. By the time focusNext() has the vector, the position of that control is lost, since only the stops were recorded.

Take four controls A, B, C and D with tab orders 10, 20, 30 and 40, where B has the focus and has just been disabled. The sequence is A, C, D. Today the search for B reaches the end, so Tab gives A and Shift+Tab gives D. What the user expects is C and A. If the walk notes that B would stand at index 1, going forwards takes index 1, which is C, and going backwards takes (1 + 3 - 1) % 3 = 0, which is A.

The place has to be noted during the walk, because that is the only moment when the skipped control and the stops are seen in the same order. I considered building a second sequence that keeps the skipped controls and then stepping until a real stop turns up. That would duplicate the rules for Tab pages and containers, and the two walks could drift apart. Instead, collectTab() can take the focused control and an output index as optional arguments. The existing two-argument form keeps its result, so tabSequence() should need no change.

Checking only for the focused control itself would not be enough, because a hidden container is skipped before its children are visited. So for each child I test whether it is the focused control or encloses it, by following parentObject() upwards, and store out.size() as the place before any skipping happens. If the walk then descends into that child, the inner level overwrites the place with a more exact one. If it does not descend, the place of the container stands. The same rule covers focus on the Tab control itself: Tab then goes to the first stop of the selected page, if it has one. A control left focused on an unselected page should take the place of its Tab control, provided the parent chain of a page leads there, which is probably so.

For a control that is itself a stop, the stored place equals its own index, because it is noted just before the push. Going forwards therefore needs one distinction: step to place + 1 if seq[place] is the focused control, otherwise use place directly. Going backwards uses place - 1 in both cases. With A, B and C all enabled and B focused, place is 1, so Tab gives C and Shift+Tab gives A, exactly as now.

Starting the place at 0 removes the need for a special value meaning "not found". Without a focused control, index 0 gives the first stop, and (0 + n - 1) % n gives the last, which matches the present fallback. A place equal to the size, when the focused control comes after every stop, wraps to the first stop going forwards and gives the last going backwards. The check for an empty sequence must still come before any modulo, and it still returns nullptr.

Callers already pass the direction, from the Shift flag or from the arrow keys, so the signature stays as it is. A test should pin the disabled control in the middle in both directions, and a focused control inside a container that becomes hidden. It should also cover focus on the Tab control, a disabled last control wrapping to the first stop, and the unchanged results with no focus and with an ordinary stop.

@@ -3,7 +3,8 @@
  * sorts a value passed to a window into text, number or other. focusNext() builds the tab sequence
  * afresh from the control tree and hands its choice to setFocusTo(), which raises the focus events
  * and tells the renderer. Handlers of those events can move the focus themselves, so focus_ is
- * read again after they run.
+ * read again after they run. A focused control that is no tab stop (disabled by its own handler,
+ * say) still has a place in the tree, and focusNext() goes on from there.
  */
 #include "runtime/core/window.h"
 
@@ -89,7 +90,17 @@
 }
 
 namespace {
-void collectTab(const GraphicObject& container, std::vector<Control*>& out) {
+// True when c is outer itself or lies inside it at any depth; false for a null c.
+bool encloses(const GraphicObject& outer, const GraphicObject* c) {
+    for (; c; c = c->parentObject())
+        if (c == &outer) return true;
+    return false;
+}
+
+// With a control in from, *place becomes its index in out, or the index of the stop that follows it
+// when it is no stop itself. It is left alone when from is not met.
+void collectTab(const GraphicObject& container, std::vector<Control*>& out,
+                const Control* from = nullptr, std::size_t* place = nullptr) {
     std::vector<Control*> kids;
     for (const auto& c : container.controls())
         if (c->isValid()) kids.push_back(c.get());
@@ -101,16 +112,19 @@
         return ta < tb;
     });
     for (Control* c : kids) {
+        // Noted before anything is skipped, so a hidden container still gives its place. A walk
+        // into c then sets the exact one.
+        if (encloses(*c, from)) *place = out.size();
         // Skipping a hidden or disabled container drops everything inside it too.
         if (!c->visible() || !c->enabled()) continue;
         if (auto* tab = dynamic_cast<Tab*>(c)) {
             // Only the selected page adds stops; the Tab control itself is never one.
-            if (TabPage* p = tab->page(tab->selectedTab())) collectTab(*p, out);
+            if (TabPage* p = tab->page(tab->selectedTab())) collectTab(*p, out, from, place);
             continue;
         }
         // A user object that takes the focus itself (an owner-drawn button) is a stop of its own.
         if (c->acceptsFocus()) out.push_back(c);
-        if (c->isContainer()) collectTab(*c, out);
+        if (c->isContainer()) collectTab(*c, out, from, place);
     }
 }
 
@@ -134,18 +148,22 @@
 }
 
 Control* Window::focusNext(bool backwards) {
-    auto seq = tabSequence();
+    Control* cur = focus_.get();
+    std::vector<Control*> seq;
+    // Stays 0 without a focused control: the first stop comes next, or the last one backwards.
+    std::size_t place = 0;
+    collectTab(*this, seq, cur, &place);
     if (seq.empty()) return nullptr;
-    Control* cur = focus_.get();
-    auto it = std::find(seq.begin(), seq.end(), cur);
+    const std::size_t n = seq.size();
     Control* next;
-    if (it == seq.end()) {
-        next = backwards ? seq.back() : seq.front();
-    } else {
-        std::size_t i = static_cast<std::size_t>(it - seq.begin());
+    if (backwards) {
         // Adding the size first keeps the unsigned index from going below zero: of 3 stops, back
         // from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? seq[(i + seq.size() - 1) % seq.size()] : seq[(i + 1) % seq.size()];
+        next = seq[(place + n - 1) % n];
+    } else {
+        // Only a stop has to be stepped over; otherwise place is already the stop that follows.
+        const bool onStop = place < n && seq[place] == cur;
+        next = seq[(onStop ? place + 1 : place) % n];
     }
     // The old value is put back, so a nested call from a focus handler does not clear the flag for
     // the outer one.
